When a server's session is deleted during a ban copy or removal, for example because the server leaves the fleet, the copier waits forever for a reply that was deleted with the session. The operation never finishes, and the copier refuses every later copy or removal. We want that server's part to end by itself: every ban without an outcome gets a failed one, nothing more is sent to the deleted session, and the other servers carry on. A ban whose command was still open, or was answered but not yet confirmed, should count as connection lost, and unsent ones as not sent.

Each `Run` moves forward only when a `CommandReply` emits `finished`. `sendNext` sends one command, connects to that signal and returns, and the handler then sends the next command or gives up. The re-read works the same way: one handler waits for the key list, and a second one waits for the address list. At each of these three waits, `finished` is the only thing that can wake the run.

That is safe only while the signal is certain to come, and the reply's lifetime does not guarantee it. The session owns the handle, and `finished` is emitted on a later turn of the event loop than the one on which the reply ends. If the session is deleted while a command is open, the reply is probably deleted with it as an owned object, and there is no later turn on which it could report anything. Qt drops the connection silently, so the handler never runs.

The consequence reaches beyond one server. `BanCopier::finished` is promised only when every server of the run is done, and `isRunning()` stays true as long as `runs_` is not empty. One stuck `Run` therefore withholds the final results of the whole operation and makes `copy` and `remove` return false from then on. Only destroying the copier clears that state.

Take a plan for EU 2 with three permanent bans, A, B and C, and suppose that A is answered and B's command is open when the session is deleted. Under the present lines `index` is 1 and the handler for B never runs. A keeps `answered` set to true without being looked for, B has no outcome, and C is never reached. With the new handling, B fails as `ConnectionLost`, C as `NotSent` and A as `ConnectionLost`, in that order, and the run ends.

Every `QObject` emits `destroyed` when it is deleted, so the missing event already exists and only has to be heard. I want a single helper, `whenEnded`, that connects to both signals and calls one handler exactly once. It passes the reply when `finished` came and null when the reply was deleted first. All three waits have the same gap, so one helper is better than three separate pairs of connections that could drift apart.

A timeout is the obvious alternative, but it fits badly here. The session deliberately keeps waiting for late replies and has its own limit for giving up on a connection. A second limit in the copier could fail a command that is about to be answered. Deletion is a definite event, so nothing has to be guessed from elapsed time.

The normal case needs care, because the session also deletes each reply after `finished` has been emitted. Without a guard, every successful command would be followed by a second call with null, possibly for a `Run` that no longer exists. The `finished` connection therefore disconnects the reply from the copier before it calls the handler. Qt keeps a functor alive while it is being called, so disconnecting from inside it is safe.

The `destroyed` connection has to be queued. A direct call would run inside the destructor of the reply, probably in the middle of the session's own destruction. Reporting outcomes there would let listeners run code against a half-destroyed session, and one of them could even start a new operation. With `Qt::QueuedConnection` the handler runs on a later turn. The `Run` is still valid then, because it has not ended and `runs_` keeps it until all runs have ended.

The open command needs a failure kind. Once the reply is gone, its `failure()` cannot be read, so I do not know whether the command reached the server. `NotSent` would claim that it did not, and an administrator could wrongly conclude that the server is unchanged. `ConnectionLost` is defined as the connection closing before the ban could be seen there, which is true in both cases. The items after it really are unsent, so `giveUp` with `NotSent` stays right for them.

The answered items need a different treatment than after an ordinary failure. Today the failure branch always goes on to `reread`, which calls `run.send` for the key list. With a deleted session, that callable may reach into an object that no longer exists. I therefore record the fact in the `Run` as `sessionGone`, and `reread` checks it before it asks for any list. It then uses the existing `lost` lambda, which fails each answered item as `ConnectionLost` and ends the run.

Deletion during the re-read itself needs no flag. Suppose that A, B and C are all answered, the key list has come, and the session is deleted while the address list is awaited. Under the present lines the inner handler never runs and all three items stay open. With the new lines it receives null and calls `lost`, so all three fail as `ConnectionLost`. Neither null branch sends anything further.

Key bans could arguably be confirmed from the key list in that last case, since it has already been read. I leave that alone, because the present code treats a failed address list as the failure of the whole re-read, and a deleted session should not be judged more generously than a closed connection. Replies that do finish take the same branches as before, with the same commands and the same failure kinds.

No declaration has to change. `Run` is defined in this source file, so the flag stays private to it, and the helper is a free function that takes the copier as a plain `QObject` context. The comments on giving up and on the re-read have to mention the deleted session, because they currently name only failed sends and failed steps as causes. The overview at the top should also say how such a run ends.

Tests should delete the reply or its session at each of the three waits: an open ban command, the key list and the address list. Each should check that `finished` arrives with one result for every ban, that `isRunning()` is false afterwards, and that the send callable is not called after the deletion. A second server in the same operation should still complete normally. One more test should let replies finish and then be deleted, and check that no ban is reported twice.

@@ -4,8 +4,9 @@
  * keeps the strongest period seen, and gives each server the bans it does not hold. BanCopier
  * turns plans into one Run per server and starts them all on one event-loop turn. Each Run sends
  * its items in order as replies arrive, then reads that server's key and address lists again and
- * checks each answered item against them. Each item's outcome goes through report, and finished
- * goes out once the last Run has ended.
+ * checks each answered item against them. A Run whose session is deleted while it waits for a reply
+ * ends there: its items without an outcome fail, and nothing more is sent. Each item's outcome goes
+ * through report, and finished goes out once the last Run has ended.
  */
 #include "watch/ban_sync.h"
 
@@ -118,6 +119,24 @@
     if (leftMs <= 0)
         return std::nullopt;
     return std::max<qint64>(1, leftMs / 1000);
+}
+
+// Calls `ended` once: with the reply when it has finished, or with null when
+// it was deleted before that. A session owns its replies, so a session deleted
+// while a command is open takes the reply with it, and `finished` never comes.
+void whenEnded(CommandReply* reply, QObject* context, const std::function<void(CommandReply*)>& ended)
+{
+    QObject::connect(reply, &CommandReply::finished, context, [reply, context, ended] {
+        // The session deletes a finished reply too. That is no second end, so `destroyed` is let
+        // go of before the handler runs.
+        QObject::disconnect(reply, nullptr, context, nullptr);
+        ended(reply);
+    });
+    // Queued, because `destroyed` is emitted from within a destructor, probably with the session
+    // half taken down around it. The handler reports outcomes, and whoever hears of them should
+    // not run in the middle of that.
+    QObject::connect(
+        reply, &QObject::destroyed, context, [ended] { ended(nullptr); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -274,6 +293,9 @@
     QList<Item> items;
     qsizetype next = 0;
     bool ended = false;
+    // Set when the session was deleted while a ban's command was open. `send` may reach into that
+    // session, so it must not be called again.
+    bool sessionGone = false;
 };
 
 BanCopier::BanCopier(QObject* parent)
@@ -400,17 +422,20 @@
         // The index is captured rather than a reference. No items are added or removed once the
         // run has started, and the Run stays at one address while runs_ owns it.
         const qsizetype index = run.next - 1;
-        connect(reply, &CommandReply::finished, this, [this, &run, reply, index] {
+        // `answer` is null when the session was deleted before this command's reply had finished.
+        whenEnded(reply, this, [this, &run, index](CommandReply* answer) {
             Item& sent = run.items[index];
-            if (reply->state() == CommandReply::State::Answered) {
+            run.sessionGone = !answer;
+            if (answer && answer->state() == CommandReply::State::Answered) {
                 sent.answered = true;
                 sendNext(run);
                 return;
             }
-            // Only a reply that failed on a lost connection marks this item ConnectionLost. The
-            // items after it are NotSent either way, and earlier answered items still get the
-            // re-read.
-            const bool wentOut = reply->failure() == CommandReply::Failure::ConnectionLost;
+            // ConnectionLost marks an item whose command may have reached the server: its reply
+            // failed on a lost connection, or was deleted and can no longer tell. The items after
+            // it are NotSent either way. Earlier answered items still get the re-read, unless the
+            // session is gone.
+            const bool wentOut = !answer || answer->failure() == CommandReply::Failure::ConnectionLost;
             report(sent, BanSyncResult::Outcome::Failed,
                    wentOut ? BanSyncResult::Failure::ConnectionLost : BanSyncResult::Failure::NotSent);
             giveUp(run, BanSyncResult::Failure::NotSent);
@@ -425,7 +450,8 @@
 // What is left of the plan will not be sent.
 void BanCopier::giveUp(Run& run, BanSyncResult::Failure failure)
 {
-    // Called after a send fails: each item not yet looked at gets the failure.
+    // Called after a send fails or the session is deleted: each item not yet looked at gets the
+    // failure.
     while (run.next < run.items.size())
         report(run.items[run.next++], BanSyncResult::Outcome::Failed, failure);
 }
@@ -439,8 +465,8 @@
         endRun(run);
         return;
     }
-    // If any step of the re-read fails, the answered items stay unconfirmed, so each one fails as
-    // ConnectionLost.
+    // If any step of the re-read fails, or the session is deleted before or during it, the answered
+    // items stay unconfirmed, so each one fails as ConnectionLost.
     const auto lost = [this, &run] {
         for (Item& item : run.items) {
             if (item.answered)
@@ -448,30 +474,36 @@
         }
         endRun(run);
     };
+    // A deleted session cannot be asked for its lists.
+    if (run.sessionGone) {
+        lost();
+        return;
+    }
     // Key bans are read first, and address bans only after that reply. present is carried into the
-    // second handler by value and appended to there.
+    // second handler by value and appended to there. Either handler is given null when the session
+    // was deleted before its list was complete.
     CommandReply* keys = run.send("exec admin.listBannedKeys");
     if (!keys) {
         lost();
         return;
     }
-    connect(keys, &CommandReply::finished, this, [this, &run, keys, lost] {
-        if (keys->state() != CommandReply::State::Answered) {
+    whenEnded(keys, this, [this, &run, lost](CommandReply* keyList) {
+        if (!keyList || keyList->state() != CommandReply::State::Answered) {
             lost();
             return;
         }
-        QList<SeenBan> present = keyBansFrom(keys->entries());
+        QList<SeenBan> present = keyBansFrom(keyList->entries());
         CommandReply* addresses = run.send("exec admin.listBannedAddresses");
         if (!addresses) {
             lost();
             return;
         }
-        connect(addresses, &CommandReply::finished, this, [this, &run, addresses, lost, present]() mutable {
-            if (addresses->state() != CommandReply::State::Answered) {
+        whenEnded(addresses, this, [this, &run, lost, present](CommandReply* addressList) mutable {
+            if (!addressList || addressList->state() != CommandReply::State::Answered) {
                 lost();
                 return;
             }
-            present.append(addressBansFrom(addresses->text()));
+            present.append(addressBansFrom(addressList->text()));
             verify(run, present);
         });
     });
